The check of the 57 rectangle styles in one mid-transition frame compares rectangles only and leaves the final copy out. A copy that lands in the right place but takes the wrong columns, or draws outside its rectangle, would pass it. We want the pixels that the final copy leaves to be compared as well, for every style in that frame and on the small stress sizes between the ends of a transition. A style that has no extra pieces must leave the rest of the old picture untouched. The table should also fail when a doubled row hides a missing style.

The mid-frame test calls `runStyleStep` with `false` as its last argument, so the final copy is not made. It then compares `run.invalidated`, `run.dst` and the final Src with the row of `kMidFrame`. The comment above the call says openly that only the rectangles are compared, not the pixels. `run.screen` comes back from that call and is never looked at there.

That leaves a real gap, because a rectangle is only a promise about what is drawn. For most of its life on screen a style is judged by what the copy from Src to Dst leaves in the frame. If that copy read from the wrong column, ignored the scale or ran past the edge of Dst, all three rectangle comparisons would still succeed. I want the numbers in the table to be tied to pixels.

Style 3 shows this well. Its final Dst runs from column 500 to 1300 and its Src is the whole 800 by 600 picture, so the columns 500 to 799 of the frame must show the columns 0 to 299 of the new picture. Suppose the copy uncovered the picture in place instead. The present test sees the same two rectangles and passes. With the pixels compared, the pixel at (500, 0) holds the new picture's (500, 0) where its (0, 0) is expected, and the test fails.

Style 1 is the scaled counterpart. Its Dst is 300 columns wide, from 500 to 800, and its Src is all 800 columns. The widths differ, so the expected frame is built with `stretch`. The columns 0 to 499 must still be the old picture, and the comparison covers them too, because the style has a single entry in its invalidated list.

The harness already has what the expectation needs. `ExpectedFrame` starts as the old picture and lays pieces of the new one over it, and `sameFrame` compares two frames and names the first differing pixels. I therefore build on these two instead of writing expected pixels by hand, which would be hopeless for 57 styles at 800 by 600.

When Dst and Src have the same width and height I use `copy` and not `stretch`. The harness describes `copy` as natural size and clipped, so the expectation for a sliding picture does not lean on the scaling arithmetic at all. For scaled pieces I do use `stretch`, whose rounding is by its own description that of the stretching copy. Writing a second nearest-pixel formula in the test would only invite disagreements about rounding that say nothing about the styles.

Styles with extra pieces need a weaker comparison outside Dst. The final copy comes last, so whatever the pieces drew earlier, the pixels within Dst belong to the final copy alone and can be compared exactly. Outside Dst the frame also holds the pieces, and the table does not record which part of the new picture each piece shows. Comparing the whole frame for such a style would fail on correct output.

One tempting addition is to demand the old picture everywhere outside the invalidated rectangles of those styles. I leave that out on purpose. `ExtraPiece` keeps `to` and `invalidated` as separate rectangles, so the area a piece draws on need not equal the area it reports. The table holds only the reported one, and I do not want to assert an equality that the types do not promise.

So there are two small helpers. `sameInside` compares two frames within one rectangle, cut to the frame by `IntersectRect`, because a Dst such as style 3's reaches past the right edge and `pixel` must not be called there. `showsFinalCopy` builds the expected frame and picks `sameFrame` when the final copy is alone, or `sameInside` when it is not. Both return an `AssertionResult`, as `sameFrame` does, so a failure can name the pixel and its origin.

In the 800 by 600 test the expectation is built from the table row and not from what the step returns. The row is the independent statement of what the style should do, so an error in the reported rectangles cannot excuse an equal error in the drawing. I keep this as a separate test. The existing one then still answers the narrower question of which rectangles a style picks, without the final copy.

One large frame does not exercise the divisions, which is what `kSizes` is for. I run the same comparison there with X and Y taken from `frameNotation`. The table has no rows for those sizes, so here the step's own `dst` and `src` serve as the statement, and the test asks whether the pixels agree with them. Whether the final copy is alone is still read from the style's row, since that is a trait of the style and not of the size.

Short sides bring empty rectangles. At Progress 1 a side of a few pixels probably gives an extent of zero, and then Dst or Src holds no pixels. `Rect` says that copies treat negative sides as mirroring while everything else calls them empty, so building an expectation from such a rectangle would be unclear. The new test skips a step when either rectangle is empty and compares the others.

The small-size test goes through the rows of `kMidFrame`, so a missing style would silently lose its coverage there. The present `ASSERT_EQ` on the number of rows does not prevent that. If the row for style 5 were replaced by a second row for style 4, the count would still be 57 and each row would still match its own style. Checking that the rows count up from `kFirstRectangleStyle` makes this fail at the first wrong row, where 4 stands and 5 is expected.

The loop that composes frames at 1, 33, 50 and 99 uses the very values I want for the small sizes, so I give the list a name and let both loops share it. The values stay as they are, and that loop keeps covering the same frames. Two comments also have to follow: the one at the top of the file, which speaks of rectangles only, and the one that explains why the final copy is left out. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Properties every rectangle style shares, and the rectangles of all 57 styles in one
-// mid-transition frame.
+// mid-transition frame, together with the pixels that the final copy leaves there.
 #include "tests/picshow/RectangleStyleHarness.h"
 
 #include "picshow/FrameBuilder.h"
@@ -11,6 +11,38 @@
 
 namespace vistrel::testing {
 namespace {
+
+// Compares two frames like sameFrame, but only on the part of `area` that lies inside them.
+::testing::AssertionResult sameInside(const Rect& area, const Bitmap24& actual,
+                                      const Bitmap24& expected)
+{
+    const Rect visible = IntersectRect(area, expected.rect());
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << toString(originAt(actual, x, y))
+                       << ", expected " << toString(originAt(expected, x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `screen` shows NewPic's `src` on `dst`. The final copy is the last thing a step draws, so
+// this holds whatever the extra pieces left there before. When the final copy is `alone`, the rest
+// of the frame must still be the old picture. Otherwise the rest is not compared, because the extra
+// pieces show there too.
+::testing::AssertionResult showsFinalCopy(const Bitmap24& screen, const Rect& dst, const Rect& src,
+                                          bool alone)
+{
+    ExpectedFrame expected(screen.width(), screen.height());
+    // A piece of unchanged size is expected at natural size, without any scaling arithmetic.
+    if (dst.width() == src.width() && dst.height() == src.height())
+        expected.copy(dst, src);
+    else
+        expected.stretch(dst, src);
+    if (alone)
+        return sameFrame(screen, expected.bitmap());
+    return sameInside(dst, screen, expected.bitmap());
+}
 
 // W = 800, H = 600 at X = 300, Y = 225: the pieces each style invalidates in drawing
 // order (the last one is the final Dst), and the final Src.
@@ -99,15 +131,37 @@
     // The table must have as many rows as the highest style number, so a style added without its
     // row fails here.
     ASSERT_EQ(std::size(kMidFrame), std::size_t(kLastRectangleStyle));
+    int nextStyle = kFirstRectangleStyle;
     for (const MidFrameCase& c : kMidFrame) {
         SCOPED_TRACE("style " + std::to_string(c.style));
-        // The final copy is left out because only the rectangles are compared, not the pixels.
+        // The number of rows alone would let a doubled row hide a missing one.
+        EXPECT_EQ(c.style, nextStyle++);
+        // The final copy is left out because only the rectangles are compared here. The next test
+        // compares the pixels.
         const StyleFrame run = runStyleStep(c.style, 800, 600, 300, 225, false);
         EXPECT_EQ(run.invalidated, c.invalidated);
         EXPECT_EQ(run.dst, c.invalidated.back());
         EXPECT_EQ(run.src, c.src);
     }
 }
+
+// The pixels behind the same rectangles. Style 1 squeezes all 800 source columns into the columns
+// 500 to 800, while style 3 shows the source columns 0 to 300 there at natural size. In both the
+// columns left of 500 still hold the old picture.
+TEST(RectangleStyles, MidFrameFinalCopyPixels)
+{
+    for (const MidFrameCase& c : kMidFrame) {
+        const StyleFrame run = runStyleStep(c.style, 800, 600, 300, 225);
+        // The expectation comes from the table and not from the run, so a wrong rectangle cannot
+        // excuse pixels that are wrong in the same way.
+        const bool alone = c.invalidated.size() == 1;
+        EXPECT_TRUE(showsFinalCopy(run.screen, c.invalidated.back(), c.src, alone))
+            << "style " << c.style;
+    }
+}
+
+// Progress values between the ends: the first and the last such frame, and two in the middle.
+constexpr int kMidProgress[] = {1, 33, 50, 99};
 
 // Sizes that stress the divisions: one-pixel sides, odd sides, sides below 20 (no smear
 // strip) and below 10 (no fold), portrait and landscape.
@@ -137,6 +191,27 @@
             }
 }
 
+// The table has no rows for these sizes, so the pixels are compared with the rectangles that the
+// step itself reports.
+TEST(RectangleStyles, FinalCopyPixelsOnStressSizes)
+{
+    for (const auto& [w, h] : kSizes)
+        for (const MidFrameCase& c : kMidFrame) {
+            // Whether a style draws extra pieces does not depend on the size, so its row tells.
+            const bool alone = c.invalidated.size() == 1;
+            for (int p : kMidProgress) {
+                const FrameNotation n = frameNotation(w, h, p, 4);
+                const StyleFrame run = runStyleStep(c.style, w, h, n.X, n.Y);
+                // On a short side the extent may still be zero, and then there is nothing to copy.
+                if (run.dst.isEmpty() || run.src.isEmpty())
+                    continue;
+                EXPECT_TRUE(showsFinalCopy(run.screen, run.dst, run.src, alone))
+                    << "style " << c.style << " at " << w << "x" << h << ", P " << p << ": Dst "
+                    << run.dst.toString() << ", Src " << run.src.toString();
+            }
+        }
+}
+
 // The first frame of a transition: only the sliver styles show anything of NewPic.
 TEST(RectangleStyles, ProgressZeroShowsOldPictureExceptSlivers)
 {
@@ -172,7 +247,7 @@
 {
     for (const auto& [w, h] : kSizes)
         for (int style = kFirstRectangleStyle; style <= kLastRectangleStyle; ++style)
-            for (int p : {1, 33, 50, 99}) {
+            for (int p : kMidProgress) {
                 const ComposedFrame frame = composeAt(style, w, h, p);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
